The emissive glow tests claim more than they verify. The batching test promises that hooks with the same base colour share a batch and that nothing is rewritten without a change, yet it only reads one of its three renderers and only counts the batches. The check that the shared material is left alone runs after the glow has returned to zero, and the material swap is tried for a single round. A controller that skips or needlessly rewrites the other renderers, or alters the shared material, would still pass. Please make these tests catch such faults, without loosening any existing check.

The batching test builds two hooks on one green material and a third on a red one, but it keeps a pointer only to the first renderer, `a`. The other two are created and dropped, so none of the later checks can see what happens to them. That is the root of the weakness: the test's name speaks about a group, while its evidence comes from one member of that group.

The first gap is grouping. The test expects `hookBatches.size()` to be 2, which is necessary but not sufficient. A controller that put one green hook with the red one and left the other green hook alone would also produce two batches. I want to pin the membership: a first batch of two hooks with base colour (0, 0.3, 0, 1) and a second of one hook with (0.3, 0, 0, 1). The controller documents that it keeps batches in the order first met, and the green renderers are created first, so indexing is reasonable. Since I index into the vector, the size check has to become an `ASSERT_EQ`, otherwise a wrong count would lead to an out-of-range read instead of a clean failure.

The second gap is the written colour. Suppose the controller wrote the property block of only the first hook in each batch. With a percentage of 1, `a` reads (1, 1.3, 1, 2) and the present test passes. The second green renderer would have an empty block, and a missing entry in a `MaterialPropertyBlock` reads as the clear colour, (0, 0, 0, 0). With a check on `b` as well, that value is compared with (1, 1.3, 1, 2) and the test fails, as it should. The red renderer should read (1.3, 1, 1, 2), which is its own base plus white.

The third gap is the claim that nothing is rewritten. The test empties only the block of `a` before stepping, and then expects it to stay empty. A needless write to `b` or to the red renderer leaves no trace, because their blocks were already full. Emptying all three blocks first and checking all three afterwards makes any such write visible, whichever renderer it lands on.

I also want the same quiet step after the percentage drops to 0. At present the test ends right after that change, so a controller that recorded its last applied percentage only once, at the first application, would go unnoticed even though it would write again every frame from then on. Emptying the blocks again and stepping once more shows whether the new percentage counts as applied.

The fourth gap is about timing. The expectation that `a` still has `green` as its shared material comes at the very end, when the percentage is 0, and it compares only the pointer. A controller that wrote the glow straight into the material would turn green from (0, 0.3, 0, 1) into (1, 1.3, 1, 2) at full glow and back again at 0. The pointer would be the same throughout, so the present check accepts it. Reading the colour stored in the material while the glow is at 1 exposes this, because the expected value is then still (0, 0.3, 0, 1). The blending test deserves the same check at its half-way percentage, where the material should still hold (0.2, 0, 0, 1).

Since those two readings, block colour and material colour, now occur many times, I prefer two small static helpers in the fixture to repeating the property name everywhere. I considered a single helper that checks all renderers in a loop, but a failure inside a loop would not say which renderer was wrong unless each message carried more text. Separate expectations with short messages are longer but tell the reader at once whether the other hook of the batch or the other batch is at fault. A loop is fine for emptying the blocks, as nothing can fail there.

The swap test has a similar limit. It goes up once to 0.3 and back to 0, and never looks at the material beforehand. If the hook mistakenly remembered the glowing material as its initial one while returning to rest, the first return could still look right and the next would not. A second round, up to 1 and back to 0, catches that. I also check that the renderer has `base` before any glow, so that the swap is seen as a change.

That test also never covers a hook without a glowing material. The hook's documented rule is that it uses `forcedOtherMaterial` while glowing when one is set, and the initial material otherwise. A second renderer on the same `base`, with nothing to swap to, pins the other half of the rule: at 0.3 it must keep `base` and not end up with a null material. It also shows that the first hook's swap touches only its own renderer, since I read it once before its own percentage changes.

Exact comparison of colours needs a moment's thought. The present test already compares the green channel with 1.3f exactly, and the red renderer uses the same base value, 0.3f, in another channel. The blend is defined per component with the same arithmetic, so exact equality should hold there as well. In the blending test the check on the material reads back the value that was stored, so no tolerance is needed, while the blended values keep their `EXPECT_NEAR` bounds.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the controller and the hook. I leave out the other inputs of the glow, such as the additive colour and the intensities: whether each of them triggers a rewrite is a separate question, and mixing it in would blur what the batching test is about. All existing checks stay, with one made stricter by the assertion on the batch count.

@@ -35,6 +35,15 @@
     return r;
   }
 
+  // The colour the glow wrote for this renderer; the clear colour while its block is empty.
+  static engine::Color BlockColor(const engine::MeshRenderer* r) {
+    return r->propertyBlock().GetColor("_EmissionColor");
+  }
+  // The colour stored in the renderer's shared material, which the glow must leave alone.
+  static engine::Color MaterialColor(const engine::MeshRenderer* r) {
+    return r->sharedMaterial()->GetColor("_EmissionColor");
+  }
+
   engine::World world;
 };
 
@@ -56,6 +65,7 @@
   EXPECT_NEAR(got.g, 0.5f, 1e-6);
   EXPECT_NEAR(got.b, 0.5f, 1e-6);
   EXPECT_NEAR(got.a, 2.0f, 1e-6);
+  EXPECT_EQ(MaterialColor(red), (engine::Color{0.2f, 0, 0, 1})) << "the glow goes to the block only";
   EXPECT_EQ(controller->GlowColor({0, 0, 0, 0}), (engine::Color{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
@@ -64,8 +74,8 @@
   world.BeginBatch();
   auto green = Emissive({0, 0.3f, 0, 1});
   auto* a = Hooked(root, green);
-  Hooked(root, green);
-  Hooked(root, Emissive({0.3f, 0, 0, 1}));
+  auto* b = Hooked(root, green);
+  auto* red = Hooked(root, Emissive({0.3f, 0, 0, 1}));
   auto* controller = root->AddComponent<EmissiveIntensityController>([&](EmissiveIntensityController& c) {
     c.hooksRoot = root->transform();
     c.emissionPercent = 1;
@@ -73,16 +83,37 @@
   world.EndBatch();
   world.Step(1);
   EXPECT_EQ(controller->hooks.size(), 3u);
-  // Three hooks but two distinct base colours, so two batches.
-  EXPECT_EQ(controller->hookBatches.size(), 2u);
-  EXPECT_EQ(a->propertyBlock().GetColor("_EmissionColor"), (engine::Color{1, 1.3f, 1, 2})) << "base + white";
-  // Emptying the block by hand makes a rewrite in the next step visible.
-  a->SetPropertyBlock({});
+  // Three hooks but two distinct base colours, so two batches: the green pair, then the red one.
+  ASSERT_EQ(controller->hookBatches.size(), 2u);
+  EXPECT_EQ(controller->hookBatches[0]->hooks.size(), 2u);
+  EXPECT_EQ(controller->hookBatches[0]->baseEmissiveColor, (engine::Color{0, 0.3f, 0, 1}));
+  EXPECT_EQ(controller->hookBatches[1]->hooks.size(), 1u);
+  EXPECT_EQ(controller->hookBatches[1]->baseEmissiveColor, (engine::Color{0.3f, 0, 0, 1}));
+  EXPECT_EQ(BlockColor(a), (engine::Color{1, 1.3f, 1, 2})) << "base + white";
+  EXPECT_EQ(BlockColor(b), (engine::Color{1, 1.3f, 1, 2})) << "the other hook of the batch";
+  EXPECT_EQ(BlockColor(red), (engine::Color{1.3f, 1, 1, 2})) << "the other batch";
+  // Read at full glow: at 0 a glow written into the material would equal its own colour again.
+  EXPECT_EQ(a->sharedMaterial(), green);
+  EXPECT_EQ(b->sharedMaterial(), green);
+  EXPECT_EQ(MaterialColor(a), (engine::Color{0, 0.3f, 0, 1}));
+  EXPECT_EQ(MaterialColor(red), (engine::Color{0.3f, 0, 0, 1}));
+  // Emptying every block by hand makes a rewrite of any of them in the next step visible.
+  for (auto* r : {a, b, red}) r->SetPropertyBlock({});
   world.Step(1);
   EXPECT_FALSE(a->HasPropertyBlock()) << "nothing changed, nothing written";
+  EXPECT_FALSE(b->HasPropertyBlock()) << "nor to the other hook of the batch";
+  EXPECT_FALSE(red->HasPropertyBlock()) << "nor to the other batch";
   controller->emissionPercent = 0;
   world.Step(1);
-  EXPECT_EQ(a->propertyBlock().GetColor("_EmissionColor"), (engine::Color{0, 0.3f, 0, 1})) << "its own colour at 0";
+  EXPECT_EQ(BlockColor(a), (engine::Color{0, 0.3f, 0, 1})) << "its own colour at 0";
+  EXPECT_EQ(BlockColor(b), (engine::Color{0, 0.3f, 0, 1}));
+  EXPECT_EQ(BlockColor(red), (engine::Color{0.3f, 0, 0, 1}));
+  // The new percentage now counts as applied, so the next step is quiet again.
+  for (auto* r : {a, b, red}) r->SetPropertyBlock({});
+  world.Step(1);
+  EXPECT_FALSE(a->HasPropertyBlock());
+  EXPECT_FALSE(b->HasPropertyBlock());
+  EXPECT_FALSE(red->HasPropertyBlock());
   EXPECT_EQ(a->sharedMaterial(), green);
 }
 
@@ -93,11 +124,22 @@
   auto glowing = Emissive({1, 1, 1, 1});
   auto* r = Hooked(root, base);
   r->GetComponent<EmissiveIntensityHook>()->forcedOtherMaterial = glowing;
+  // Shares the base material but has no glowing one to swap to.
+  auto* plain = Hooked(root, base);
   world.EndBatch();
   world.Step(1);
   auto* hook = r->GetComponent<EmissiveIntensityHook>();
-  // No controller takes part here: the hook is given its percent directly.
+  EXPECT_EQ(r->sharedMaterial(), base) << "no swap before the glow";
+  // No controller takes part here: each hook is given its percent directly.
   hook->SetEmissionPercent(0.3f);
+  EXPECT_EQ(r->sharedMaterial(), glowing);
+  EXPECT_EQ(plain->sharedMaterial(), base) << "the swap is the first renderer's alone";
+  plain->GetComponent<EmissiveIntensityHook>()->SetEmissionPercent(0.3f);
+  EXPECT_EQ(plain->sharedMaterial(), base) << "nothing to swap to";
+  hook->SetEmissionPercent(0);
+  EXPECT_EQ(r->sharedMaterial(), base);
+  // A second round shows that the hook still knows both materials.
+  hook->SetEmissionPercent(1);
   EXPECT_EQ(r->sharedMaterial(), glowing);
   hook->SetEmissionPercent(0);
   EXPECT_EQ(r->sharedMaterial(), base);
